The upgrade test for the boot router checks only the wording that names the kept copy, so it would pass with no usable copy on disk. Check that the named copy exists and holds the old book, and that a book at the current version starts without copy or message.

The upgrade test ends by checking that the message starts with the expected sentence, up to the file name prefix "quenlo_erp_before_upgrade_from_v30_". That pins the wording, not the fact behind it. If the program printed the sentence but wrote no file, or copied the book after marking it as version 23, this check would still succeed. The operator relies on that copy to go back, so the test should look at the file itself.

I look in the book's folder for files with that prefix, require at least one, and require the message to contain its name. Parsing the path out of the message would depend on whatever text follows it, so listing the folder is sturdier. I then open the copy with `sqlite::Database::openPlain`, because `DatabaseHelper` would apply versioning. With the example book, the copy must read version 30 and hold one `company_profile` row, while the open book must read 23, as the message claims. Today a missing copy, or one already marked 23, goes unnoticed at this point; with the new checks either fails the test.

The opposite case belongs beside it. A book closed and reopened at version 23 needs no upgrade, since `Database::open` runs its step before a change only when the file's version differs. The new test expects the dashboard, no message and no file matching "*_before_upgrade_*" in the folder. It would catch a copy being made on every start.

Proving that no message appears needs some time, because the upgrade notice is probably shown a little after the screen is chosen. I therefore wait 200 ms for a message and expect that wait to fail, which is a bounded check and not a proof for all time. I do not require exactly one copy in the upgrade case, since SQLite may leave a companion file beside it; sorting by name puts the database itself first.

@@ -221,6 +221,18 @@
     }
 }
 
+// A book already at this program's version needs no upgrade: no copy is kept and nothing is said.
+TEST_F(BootRouterTest, ABookOfThisVersionOpensWithoutACopyOrAMessage) {
+    db().execute("INSERT INTO company_profile (company_name, phone) VALUES ('A', '1')");
+    reopen();
+    testing_support::ui::DialogAnswers answers;
+    AppBootRouter router;
+    EXPECT_EQ(routedScreen(router)->objectName(), "dashboardScreen");
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !answers.messagesShown().isEmpty(); }, 200));
+    const QDir folder = QFileInfo(dbPath()).dir();
+    EXPECT_TRUE(folder.entryList(QStringList{"*_before_upgrade_*"}, QDir::Files).isEmpty());
+}
+
 // The operator is told where the copy kept before an upgrade is, over the chosen screen.
 TEST_F(BootRouterTest, AnUpgradeSaysWhereTheCopyOfTheBookIsKept) {
     db().execute("INSERT INTO company_profile (company_name, phone) VALUES ('A', '1')");
@@ -236,6 +248,16 @@
                         "now marked as version 23. A copy of it as it was is kept at " +
                         QFileInfo(dbPath()).absolutePath() + "/quenlo_erp_before_upgrade_from_v30_"))
         << text.toStdString();
+    // The copy it names is there and holds the book as it was before it was marked.
+    const QDir folder = QFileInfo(dbPath()).dir();
+    const QStringList copies = folder.entryList(QStringList{"quenlo_erp_before_upgrade_from_v30_*"},
+                                                QDir::Files, QDir::Name);
+    ASSERT_FALSE(copies.isEmpty());
+    EXPECT_TRUE(text.contains(copies.first())) << text.toStdString();
+    const auto kept = sqlite::Database::openPlain(folder.absoluteFilePath(copies.first()));
+    EXPECT_EQ(kept->userVersion(), 30);
+    EXPECT_EQ(countRows(*kept, "company_profile"), 1);
+    EXPECT_EQ(db().userVersion(), 23);
 }
 
 } // namespace
